The charts page tests look at what a chart draws once the history is read, but barely at how it keeps up afterwards. After a new sample they compare point counts, and never where the time axis starts and ends. No case covers a sample or a crash that arrives while the page is still reading the history, so losing or doubling one would go unnoticed. Please have the tests pin down the time axis as samples arrive, what leaves a chart when its span moves on, the newest point of a full hour, and arrivals during the read.

The cases here check a chart well at the moment it is filled, and only thinly after that. When one more sample comes in, the first test compares `count()` for the CPU points of server 1 and the player points of server 2, both with 41. After the jump of nearly an hour it compares just one number, the CPU count of server 1, with `41 - 10 + 1`. Where the time axis stands at those two moments is not asked.

That matters because the count and the axis can go wrong separately. If the chart added the point but left the axis where it was, the count would still be 41 and the newest sample would lie outside the drawn range. An operator would see a chart that has stopped, while the test would pass.

The axis is compared in the timeline test, but only once, straight after the page has read its history. Its two comparisons want the start at the first CPU point and the end at `h.clock.EpochMs()`. I want the same two facts after each arrival, so I put them into two small helpers, `AxisSpan` and `HeldSpan`, and use them in both tests. Repeating the long conversions in each place would hide the one thing that differs, which is the moment.

Both helpers return a `QList<qint64>` with the start and the end in milliseconds. I prefer that to a helper that returns a bool, because `QCOMPARE` on two lists reports the index and the values that differ, while a failed `QVERIFY` says only that something was false. The comparison is also exact. The present one compares doubles of about 1.78e12, where the fuzzy comparison of `QCOMPARE` lets a difference of more than a millisecond through. Nothing that is checked today gets weaker.

The numbers in the first test are convenient. The samples come every 2 s, so, counted from the start of sampling, the first stands at 2 s and the 41st at 82 s. The clock then moves on by 3540 s, which puts the next sample at 3622 s and the start of the hour at 22 s. The ten samples from 2 s to 20 s leave, the one at exactly 22 s stays, and 32 remain.

With those values the present lines accept the chart as soon as server 1 has 32 CPU points. The new lines want 32 CPU points and 32 memory points for all three servers, 32 player points for server 2, and an axis from 22 s to 3622 s. A memory line that kept its old points would pass today and fail then.

The same rule deserves a case without the window, where the values are small enough to follow by eye. I give a `UsageChart` a span of 60'000 ms and six samples, at 10 s to 60 s. Appending one at 70 s moves the start of the span to 10 s, so the sample at 10 s sits exactly on the edge and stays, which makes seven. Appending one at 90 s moves the start to 30 s, the samples at 10 s and 20 s go, and six remain.

In that case each sample carries its own second as CPU, as megabytes of memory and as players. After the last append the first point of all three lines must therefore read 30.0, which shows that the right points left, and not merely the right number of them. The axis is compared with absolute times there. `HeldSpan` takes its start from the chart's own first point, so by itself it could not notice a wrong point being kept.

The other gap is the time between opening the page and having its history. `ChartsWindow` keeps samples and timeline entries that come before the history is read in `early_` and `earlyEntries_`, and shows them afterwards. `OpenFromTray` waits for `loaded()` before it returns, so a test that goes through it never reaches that state. A mistake there would lose a sample, or draw it twice if it were also in what was read.

To reach it I split the opening from the waiting. `OpenReading` triggers the tray item and returns the shown page, `HistoryRead` waits for `loaded()`, and `OpenFromTray` becomes the two together, so its callers get what they get today. The alternative is to give `OpenFromTray` a flag, but a bare `false` at the call would say less than a name does.

The new case takes 40 samples, opens the page, and asserts that it is not loaded yet. It then takes one more sample and crashes the map server before any waiting. The assertion matters, because without it the case could quietly turn into a second copy of the ordinary one. It should hold, since the recorder reads on a thread of its own and the answer probably needs the event loop to come back to the page.

Once the history is read, each server must have 41 CPU points, with the last one at the time of the sample that came during the read. A count of 40 would mean that it was lost, and 42 that it was shown twice. The timeline must have five entries: the relaunch on top, the crash below it with a report, and the three starts. I move the clock on by 25 minutes before sampling, as long as the timeline test runs before its own crash, so that the relaunch probably follows at once here too. I leave the axis out of this case, because a relaunch may move the fake clock a little.

The timeline test builds its entry text in a local lambda, and the new case needs the same text. I make it a function, `EntryText`, next to the other helpers, and let both tests call it. The expected strings stay as they are.

The thinned hour also gets its newest end checked. Today the first point is compared for CPU and memory, and at point 199 only the players. The last nine samples are numbers 1791 to 1799, five odd ones at 30.0 and four even ones at 10.0, so the CPU average is 190 / 9, and the most memory is 1799.0. The axis must end at `now`. I do not check its start there, because which sample's time a thinned point takes is not something this test settles.

@@ -1,6 +1,6 @@
 // The charts page: opened from a server tab's menu and from the tray menu, it shows each server's
-// samples as they were recorded and as they come, the timeline with its crash reports, and follows
-// the window's palette.
+// samples as they were recorded and as they come, also while it still reads the history, the
+// timeline with its crash reports, and follows the window's palette.
 #include "ChartsWindow.h"
 #include "CrashReportView.h"
 #include "HistoryCharts.h"
@@ -18,11 +18,37 @@
 
 namespace {
 
+// The charts page as the tray menu opens it, while it still reads the history.
+ChartsWindow* OpenReading(frmMain& w) {
+    w.findChild<QAction*>(QStringLiteral("mnuTrayCharts"))->trigger();
+    return Shown<ChartsWindow>(w);
+}
+
+// Waits until the page has read the history and shows it.
+bool HistoryRead(const ChartsWindow* charts) {
+    return QTest::qWaitFor([charts] { return charts->loaded(); });
+}
+
 // The charts page as the tray menu opens it, once it has read the history.
 ChartsWindow* OpenFromTray(frmMain& w) {
-    w.findChild<QAction*>(QStringLiteral("mnuTrayCharts"))->trigger();
-    ChartsWindow* charts = Shown<ChartsWindow>(w);
-    return charts && QTest::qWaitFor([charts] { return charts->loaded(); }) ? charts : nullptr;
+    ChartsWindow* charts = OpenReading(w);
+    return charts && HistoryRead(charts) ? charts : nullptr;
+}
+
+// Where the chart's time axis starts and ends, in ms since the epoch.
+QList<qint64> AxisSpan(const UsageChart& chart) {
+    return {chart.timeAxis()->min().toMSecsSinceEpoch(),
+            chart.timeAxis()->max().toMSecsSinceEpoch()};
+}
+
+// Where it should: at the first sample the chart holds, and now.
+QList<qint64> HeldSpan(const UsageChart& chart, qint64 now) {
+    return {qint64(chart.cpu()->at(0).x()), now};
+}
+
+// The timeline's entry in that row: the server and what happened.
+QString EntryText(const TimelineList* list, int row) {
+    return list->topLevelItem(row)->text(1) + ": " + list->topLevelItem(row)->text(2);
 }
 
 void GiveUsage(CoreHarness& h) {
@@ -76,10 +102,20 @@
         Sample(h, 1);
         QCOMPARE(charts->hourChart(1)->cpu()->count(), 41);
         QCOMPARE(charts->hourChart(2)->players()->count(), 41);
-        // Nearly an hour on, the samples of the first 20 s have left the span, the rest stay.
+        for (int i = 0; i < 3; ++i) // the time axis goes on to the new sample
+            QCOMPARE(AxisSpan(*charts->hourChart(i)),
+                     HeldSpan(*charts->hourChart(i), h.clock.EpochMs()));
+        // Nearly an hour on, the samples of the first 20 s have left the span, the rest stay; the
+        // time axis starts at the first of the rest.
         h.clock.now += 3600'000 - 60'000;
         h.core().resources().Sample();
-        QCOMPARE(charts->hourChart(1)->cpu()->count(), 41 - 10 + 1);
+        for (int i = 0; i < 3; ++i) {
+            const UsageChart* hour = charts->hourChart(i);
+            QCOMPARE(hour->cpu()->count(), 41 - 10 + 1);
+            QCOMPARE(hour->memory()->count(), 41 - 10 + 1);
+            QCOMPARE(AxisSpan(*hour), HeldSpan(*hour, h.clock.EpochMs()));
+        }
+        QCOMPARE(charts->hourChart(2)->players()->count(), 41 - 10 + 1);
 
         QVERIFY(Choose(ServerTabMenu(w, 2), "Charts..."));
         QTRY_COMPARE(charts->findChild<QTabWidget*>("chartTabs")->currentIndex(), 2);
@@ -126,21 +162,16 @@
         // whole hour or day with the samples pressed against the right edge.
         for (UsageChart* chart : {charts->hourChart(2), charts->dayChart(2)}) {
             QVERIFY(chart->cpu()->count() > 20);
-            QCOMPARE(double(chart->timeAxis()->min().toMSecsSinceEpoch()), chart->cpu()->at(0).x());
-            QCOMPARE(double(chart->timeAxis()->max().toMSecsSinceEpoch()),
-                     double(h.clock.EpochMs()));
+            QCOMPARE(AxisSpan(*chart), HeldSpan(*chart, h.clock.EpochMs()));
         }
         TimelineList* list = charts->timeline();
-        const auto entry = [list](int row) {
-            return list->topLevelItem(row)->text(1) + ": " + list->topLevelItem(row)->text(2);
-        };
         QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(entry(2), "Login Server: Started");
+        QCOMPARE(EntryText(list, 2), "Login Server: Started");
 
         h.apis.crashAndWake("map-server");
         QCOMPARE(list->topLevelItemCount(), 5);
-        QCOMPARE(entry(0), "Map Server: Relaunched");
-        QCOMPARE(entry(1), "Map Server: Crashed");
+        QCOMPARE(EntryText(list, 0), "Map Server: Relaunched");
+        QCOMPARE(EntryText(list, 1), "Map Server: Crashed");
         QVERIFY(list->topLevelItem(1)->text(3).startsWith("exit status 3; crash report "));
         QVERIFY(list->reportOf(0).isEmpty() && !list->reportOf(1).isEmpty());
         emit list->itemActivated(list->topLevelItem(0), 0); // no report: nothing opens
@@ -160,6 +191,37 @@
         QTRY_VERIFY(list->viewport()->height() >= 10 * row);
     }
 
+    // A sample and a crash that come while the page still reads the history are shown with it,
+    // once each, after what was recorded before.
+    void whatComesDuringTheReadIsShownOnce() {
+        QTemporaryDir logs;
+        LauncherHarness h;
+        h.core().UseLogFolder(logs.path(), QString());
+        h.apis.endings["Map Server"] =
+            ConsoleEnding{ConsoleEnding::State::Ended, "exit status 3", "the map's last words", 3};
+        InstallHistoryCharts(h.window());
+        GiveUsage(h);
+        frmMain& w = h.online();
+        h.clock.now += 25 * 60'000; // the servers have run a while when the crash comes
+        Sample(h, 40);
+        ChartsWindow* charts = OpenReading(w);
+        QVERIFY(charts && !charts->loaded());
+        Sample(h, 1);
+        const double sampledAt = double(h.clock.EpochMs());
+        h.apis.crashAndWake("map-server");
+        QVERIFY(HistoryRead(charts));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(charts->hourChart(i)->cpu()->count(), 41);
+            QCOMPARE(charts->hourChart(i)->cpu()->at(40).x(), sampledAt);
+        }
+        const TimelineList* list = charts->timeline();
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(EntryText(list, 0), "Map Server: Relaunched");
+        QCOMPARE(EntryText(list, 1), "Map Server: Crashed");
+        QVERIFY(!list->reportOf(1).isEmpty());
+        QCOMPARE(EntryText(list, 4), "Login Server: Started");
+    }
+
     // An hour at full rate is drawn as 200 points, each the average CPU and the most memory of
     // the 9 samples it stands for.
     void aFullSpanIsDrawnThinned() {
@@ -176,6 +238,41 @@
         QCOMPARE(chart.cpu()->at(0).y(), (5 * 10.0 + 4 * 30.0) / 9);
         QCOMPARE(chart.memory()->at(0).y(), 8.0);
         QCOMPARE(chart.players()->at(199).y(), 1799.0);
+        // The newest samples are in the last point, and the time axis ends now.
+        QCOMPARE(chart.cpu()->at(199).y(), (5 * 30.0 + 4 * 10.0) / 9);
+        QCOMPARE(chart.memory()->at(199).y(), 1799.0);
+        QCOMPARE(AxisSpan(chart).last(), qint64{now});
+    }
+
+    // Each new sample moves the span on to it: a sample exactly the span old stays, older ones
+    // leave every line of the chart, and the time axis goes along.
+    void theSpanMovesOnWithEachSample() {
+        UsageChart chart(QStringLiteral("Map Server: the last minute"), 60'000);
+        const std::int64_t start = 1'780'000'000'000;
+        const auto at = [&](int seconds) { return start + 1000 * seconds; };
+        // Its CPU, memory and players all tell the second it was taken at.
+        const auto sample = [&](int seconds) {
+            return HistorySample{2, at(seconds), double(seconds), std::int64_t{seconds} << 20,
+                                 9, 14,          0,               seconds};
+        };
+        QList<HistorySample> minute;
+        for (int seconds = 10; seconds <= 60; seconds += 10)
+            minute << sample(seconds);
+        chart.showSamples(minute, at(60));
+        QCOMPARE(chart.cpu()->count(), 6);
+        QCOMPARE(AxisSpan(chart), (QList<qint64>{at(10), at(60)}));
+
+        chart.append(sample(70)); // the first is now 60 s old
+        QCOMPARE(chart.cpu()->count(), 7);
+        QCOMPARE(AxisSpan(chart), (QList<qint64>{at(10), at(70)}));
+
+        chart.append(sample(90)); // those of 10 s and 20 s go
+        for (const QLineSeries* line : {chart.cpu(), chart.memory(), chart.players()}) {
+            QCOMPARE(line->count(), 6);
+            QCOMPARE(line->at(0).y(), 30.0);
+            QCOMPARE(line->at(5).y(), 90.0);
+        }
+        QCOMPARE(AxisSpan(chart), (QList<qint64>{at(30), at(90)}));
     }
 };
 
